The objective bar loses track of the mission when its object is inactive. A completion that arrives while a started bar is hidden is refused, so the bar later shows an objective the player has already finished. Hiding the bar during a transition is worse: it stays marked as animating and ignores further completions until it is set up again.

A started bar should keep up while hidden. A completion should take effect at once, without animation or sound, and a transition cut short by hiding should end where it was heading. Behaviour while the bar is visible should stay as it is.

CompleteCurrentObjective has one way of doing its work: it checks the lock and the range, then hands CompleteRoutine to StartRoutine. Behaviour documents that StartRoutine refuses a routine, with a warning, while the object is inactive. For a hidden bar the call therefore changes nothing, and currentObjective stays where it was. The mission managers call this method when an objective is done and pass on no information about whether the bar is visible, so the completion is simply lost.

Take three entries with currentObjective at 0, and a bar that has started and is then deactivated. Two completions arrive. Under the present lines both are refused, and the bar comes back showing entry 0, two objectives behind. Under the new lines the first call moves the cursor to 1 and the second moves it to 2, so the bar comes back showing entry 2 with full alpha and no tick.

The second half of the problem concerns a routine that is already running. The engine ends a routine when its owner's object is deactivated, and destroys its frame. CompleteRoutine holds isAnimating across its waits and counts on reaching MoveToNextObjective to have it released. If the bar is hidden during completeDelay, that point is never reached. The flag stays true, and the first test in CompleteCurrentObjective then rejects later calls, even after the bar is visible again.

The same happens on the way in. MoveToNextObjective places the new entry at final minus enterDownDistance with alpha 0 and raises it over the following frames. With a resting place of y = 0 and a distance of 100, a bar hidden just after that start leaves the entry near y = -100 and almost transparent, with the lock held. Under the new lines the entry ends at y = 0 with alpha 1 and the lock is free.

For the first case I add a direct path. When the bar has started and activeInHierarchy is false, CompleteCurrentObjective calls FinishAtOnce instead of starting a routine. That function ticks and hides the finished entry, advances the cursor, and shows the next entry with its tick off. It plays no sound, because a completion sound with nothing on screen would only confuse the player.

I considered queuing completions and replaying them once the bar is visible. The class comment says that completions are not queued, and replaying several slides in a row would show the player objectives that are long finished. There is also no member to hold a queue, and nothing here runs when the bar is enabled again. Applying the result immediately needs neither of these.

For the interrupted case I rely on what Routine promises: when a routine is ended, its frame is destroyed and its locals are released. A local object in the coroutine is therefore the one piece of code that still runs when the engine stops it. FinishIfHidden is such an object. It holds a Ref to the bar and a callable that carries the transition to its end state, and its destructor runs that callable unless it has been disarmed.

The destructor must not act every time a frame goes away, because frames are also destroyed when a scene is torn down. It therefore acts only if the bar still resolves, its object is not pending destruction, and that object is inactive in the hierarchy. This assumes that deactivation clears the active state before it ends the routines, which is probably the order but is worth confirming with a test. It also calls SetActive on entries while a deactivation is in progress. If the entries sit below the bar, as they probably do, they are already inactive in the hierarchy at that moment, so the call should do little more than change their own flag.

CompleteRoutine and MoveToNextObjective need different end states, so each arms its own guard. While an entry is leaving, the end state is the one FinishAtOnce produces: that entry hidden and the next one shown. While an entry is arriving, the cursor has already moved, so only the position, the alpha and the lock remain to be settled. I write that as one callable, settle, and the normal end of the routine uses it too, so the two endings cannot drift apart.

Disarming matters because CompleteRoutine's frame stays alive while it awaits MoveToNextObjective. If its guard were still armed then, hiding the bar during the arrival would advance the cursor a second time. Each path that goes on to await MoveToNextObjective after the guard is armed therefore disarms it first, including the path for an entry that has gone and the one for an entry without a RectTransform.

Reaching the end of the list has to work the same way in both modes. The increment, the range test, the release of the lock and the "ALL OBJECTIVES COMPLETED." line move into AdvanceCursor, which MoveToNextObjective and FinishAtOnce both call. Completing the last entry while hidden thus leaves the cursor equal to the number of entries and writes the message once. An empty slot is handled as well: FinishAtOnce shows nothing for it, leaves it current, and the next completion passes over it.

The direct path also requires positionsRecorded_. A bar that has never started still goes to StartRoutine as it does today, because Start calls SetupObjectives, which puts the cursor back to 0 in any case. FinishAtOnce does not move the finished entry sideways, and an interrupted one stays wherever it had got to. The restoring pass in SetupObjectives writes the recorded position either way, but its comment says that finished entries are exitRightDistance away, so I correct that wording.

For a visible bar the sequence stays the same. The lock test still comes first, so a completion during a running animation is dropped as before, and the waits are not touched. A bar that is stopped by other means while it is active, for instance through StopAllRoutines, is not covered by the guard, since the object is then still active.

A test should deactivate a started bar, complete twice, and check the cursor, the entry that is active, its alpha and its tick. Two more should hide the bar during completeDelay and during the rise, then reactivate it, check that the cursor has advanced exactly once and that isAnimating is false, and confirm that a further completion is accepted. A last one should finish the final entry while hidden and expect a single completion message.

@@ -5,6 +5,10 @@
  * takes the lock, sends the current entry out and then awaits MoveToNextObjective. That second
  * routine advances the cursor, brings in the next entry and releases the lock on every way out.
  * Once currentObjective equals the number of entries, further completions are ignored.
+ *
+ * Routines do not run on an inactive object, so a started bar that is hidden takes a completion in
+ * one step, without animation or sound. A transition that is cut short because the bar gets hidden
+ * is brought to its end state by a FinishIfHidden local in the routine's frame.
  */
 #include "game/missions/ObjectiveBarController.h"
 
@@ -36,6 +40,62 @@
     }
     return nullptr;
 }
+
+// Moves the cursor on by one. Past the last entry it releases the lock, reports the end and
+// returns false.
+bool AdvanceCursor(ObjectiveBarController& bar) {
+    ++bar.currentObjective;
+    if (bar.currentObjective < int(bar.objectives.size())) return true;
+    bar.isAnimating = false;
+    engine::Log::Info("ALL OBJECTIVES COMPLETED.");
+    return false;
+}
+
+void SetShown(engine::GameObject& entry, bool shown) {
+    entry.SetActive(shown);
+    entry.GetOrAddComponent<engine::CanvasGroup>().alpha = shown ? 1.f : 0.f;
+}
+
+// The outcome of a whole completion in one step: the leaving entry (null for an empty slot or an
+// entry that is gone) is ticked and hidden, and the next one is on show. The leaving entry is not
+// moved; SetupObjectives restores its position in any case.
+void FinishAtOnce(ObjectiveBarController& bar, engine::GameObject* leaving) {
+    if (leaving) {
+        ObjectiveBarController::SetTick(*leaving, true);
+        SetShown(*leaving, false);
+    }
+    if (!AdvanceCursor(bar)) return;
+    if (engine::GameObject* next = bar.objectives[size_t(bar.currentObjective)].get()) {
+        SetShown(*next, true);
+        ObjectiveBarController::SetTick(*next, false);
+    }
+    bar.isAnimating = false;
+}
+
+// A local of a routine that holds the lock. Hiding the bar ends the routine and destroys its frame,
+// and this destructor is then the only code left to run, so it calls `finish` to reach the end
+// state. Frames also go away when the bar is destroyed or its scene ends; the entries are left
+// alone in that case.
+template <typename Finish>
+class FinishIfHidden {
+public:
+    FinishIfHidden(ObjectiveBarController& bar, Finish finish) : bar_(&bar), finish_(finish) {}
+    ~FinishIfHidden() {
+        if (!armed_ || !bar_) return;
+        engine::GameObject& host = bar_->gameObject();
+        if (!host.isPendingDestroy() && !host.activeInHierarchy()) finish_(*bar_);
+    }
+    FinishIfHidden(const FinishIfHidden&) = delete;
+    FinishIfHidden& operator=(const FinishIfHidden&) = delete;
+
+    // Called once the routine has reached the end state itself or hands the lock on.
+    void Disarm() { armed_ = false; }
+
+private:
+    engine::Ref<ObjectiveBarController> bar_;
+    Finish finish_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -81,8 +141,9 @@
     isAnimating = false;
     if (objectives.empty()) return;
 
-    // Finished entries were left exitRightDistance away from their place, so a restart has to put
-    // them back first. The size check covers entries added to the list after Start.
+    // Finished entries may have been left up to exitRightDistance away from their place (less when
+    // the bar was hidden meanwhile), so a restart has to put them back first. The size check covers
+    // entries added to the list after Start.
     if (positionsRecorded_) {
         for (size_t i = 0; i < objectives.size(); ++i) {
             engine::GameObject* entry = objectives[i].get();
@@ -106,6 +167,12 @@
 
 void ObjectiveBarController::CompleteCurrentObjective() {
     if (isAnimating || objectives.empty() || currentObjective >= int(objectives.size())) return;
+    // StartRoutine refuses an inactive object, which would lose the completion. Before Start there
+    // is nothing to keep up with, since Start begins at entry 0 anyway.
+    if (positionsRecorded_ && !gameObject().activeInHierarchy()) {
+        FinishAtOnce(*this, Entry(currentObjective));
+        return;
+    }
     StartRoutine(CompleteRoutine());
 }
 
@@ -127,11 +194,17 @@
     // The entry may be gone once the delay is over, so the Ref is tested after the wait instead of
     // reusing the raw pointer.
     engine::Ref<engine::GameObject> entryRef(entry);
+    // Disarmed before each await of MoveToNextObjective below: this frame outlives that wait, and
+    // an armed guard would advance the cursor a second time.
+    FinishIfHidden leaving(*this, [entryRef](ObjectiveBarController& bar) {
+        FinishAtOnce(bar, entryRef.get());
+    });
     SetTick(*entry, true);
     if (audioSource && objectiveCompleteSound) audioSource->PlayOneShot(objectiveCompleteSound);
 
     if (completeDelay > 0.f) co_await engine::Seconds(completeDelay);
     if (!entryRef) {
+        leaving.Disarm();
         co_await MoveToNextObjective();
         co_return;
     }
@@ -141,6 +214,7 @@
     // bar moves on.
     if (!rect) {
         entryRef->SetActive(false);
+        leaving.Disarm();
         co_await MoveToNextObjective();
         co_return;
     }
@@ -162,16 +236,12 @@
     if (rectRef) rectRef->anchoredPosition = exit;
     if (group) group->alpha = 0.f;
     if (entryRef) entryRef->SetActive(false);
+    leaving.Disarm();
     co_await MoveToNextObjective();
 }
 
 engine::Routine ObjectiveBarController::MoveToNextObjective() {
-    ++currentObjective;
-    if (currentObjective >= int(objectives.size())) {
-        isAnimating = false;
-        engine::Log::Info("ALL OBJECTIVES COMPLETED.");
-        co_return;
-    }
+    if (!AdvanceCursor(*this)) co_return;
     engine::GameObject* entry = Entry(currentObjective);
     // An empty slot stays current with nothing on show; the next completion passes over it through
     // the null branch of CompleteRoutine.
@@ -195,6 +265,14 @@
     SetTick(*entry, false);
     const glm::vec2 start = final - glm::vec2(0.f, enterDownDistance);
     engine::Ref<engine::CanvasGroup> group(&FadeGroup(*entry));
+    // The end of the rise, reached either by the loop below or at once when the bar gets hidden.
+    // The cursor has moved already, so only the entry and the lock are left to settle.
+    auto settle = [rectRef, group, final](ObjectiveBarController& bar) {
+        if (rectRef) rectRef->anchoredPosition = final;
+        if (group) group->alpha = 1.f;
+        bar.isAnimating = false;
+    };
+    FinishIfHidden entering(*this, settle);
     // Position and alpha are set with no wait since the activation, so the entry is not drawn at
     // its resting place before it rises.
     rect->anchoredPosition = start;
@@ -207,9 +285,8 @@
         if (group) group->alpha = s;
         co_await engine::NextFrame();
     }
-    if (rectRef) rectRef->anchoredPosition = final;
-    if (group) group->alpha = 1.f;
-    isAnimating = false;
+    settle(*this);
+    entering.Disarm();
 }
 
 }  // namespace game
